TValueEditor declares a constructor that takes a style, and several sensor screens already pass one, but the implementation has only the plain editor. It always shows "Cancel" and "OK", never adds a colon to the heading, and gives a plain number no unit text.

Make the styled editor work. A style should set the window colour, both prompt texts, the arrows shown, the field that starts active, the colon after the heading and the fixed unit text of a plain number. Editors opened without a style must look as they do today, and conversion and storing must stay unchanged.

The class already promises two forms of the editor, one with a StyleT and one without, but this file defines only the constructor that takes def, port and holder. The Kirvan, KirVuko and bubbler screens pass a fourth argument, so they depend on a constructor that has no body here. Even if that constructor existed, DataAcquire would have nothing to do with a style. It takes the heading straight from TSensorText::Of, the prompts from kTextCancel and kTextOk, and the unit text from the parameter alone.

The constructors come first. The form with a style becomes the one that does the work: it builds the TNumericWin and fills m_def, m_style, m_port and m_holder. The form without a style delegates to it with nullptr. That keeps the window creation in one place, and every existing call with three arguments compiles as before. The style is kept as a pointer, just as def is kept as a reference, so it has to outlive the editor. The screens mostly pass addresses of constants such as kStyles and kRunStyle, which probably live as long as the program does.

One tempting design is a default StyleT constant that stands in whenever the pointer is null, so that DataAcquire has no null checks. I decide against it because the present lines never call ClientColor, Cursor or ActiveSpinIndex. A default object would start calling at least the first two for every plain editor. The result would be identical only if its numbers matched what TNumericWin and its prompt bar set up on their own, and that would have to be checked. Treating null as "leave the window alone" needs no such assumption.

The style therefore acts in two ways. The texts are chosen where they are already set: the heading uses TSensorText::Label instead of Of when colon is set, and each prompt takes the id from the style when there is one. The settings that the plain editor never touches, namely the colour, the arrows and the active field, go into a small local function that runs only when a style is present. That function can live in the unnamed namespace because StyleT is public, so the class declaration does not have to change.

Order matters for the active field. ActiveSpinIndex selects an item of the spinner, so it should run after w->Spinner has installed the new TNumericSpinner. I apply the style at the very end of DataAcquire for that reason. An active value of 0 means that the spinner keeps its own choice, so in that case the call is skipped rather than made with 0. The early return on Reentering stays ahead of all this, which means that coming back from the unlock prompt or the failure notice does not move the cursor back to the starting field.

The unit text needs a clear precedence. A param below PARAM_TYPE_COUNT has a real unit that follows the program's preference, and a fixed text there could contradict the number being shown. The style's unit is therefore used only for a plain number, and only when its id is not 0. The comment in DataAcquire that says a plain number gets no unit text would become false, so it gives way to one that states the new rule beside the function that picks the text.

The test on param currently appears in both DataAcquire and Commit, and the unit text would need it a third time. The class already declares ToUser and ToBase members for the conversions, so I define those and use them in both places. They hold exactly the present expressions: TSensorUnits when the parameter has a unit, the number itself otherwise. Commit still converts with Source(), so the value goes back through the same program that supplied the displayed unit.

StyleT also has a plain flag, which concerns conversion rather than looks. I leave both directions on the TSensorUnits calls that are used now, and a comment at ToUser says that the flag has no effect there. Changing how values are rounded affects what gets stored, so it deserves its own step and its own checks instead of arriving with colours and prompts.

As an example, take a definition whose param is PARAM_TYPE_COUNT, whose value is 5 and whose bounds are 1 and 10, with a heading text of "Samples". Today the editor shows 5 with the range 1 to 10, the heading "Samples" and an empty unit text. With a style that sets colon, a nonzero unit and active 2, the value and range are still 5 and 1 to 10. The heading becomes "Samples:", the text for that unit id stands beside the number, and ActiveSpinIndex receives 2. With a null style the same definition gives today's result, because the heading, unit and prompt choices all fall back to the present ones and the style function is not called.

A test should pin down that fallback first: an editor built with three arguments and one built with a null style should show the same heading, prompts and unit. It should then check a styled editor for its prompt ids, its arrows and the colon. Two cases protect the unit rule, a plain number with a fixed unit and a real parameter whose style also names one, where the parameter's unit must win. Finally, confirming a styled editor should write the same base value as an unstyled one.

@@ -3,6 +3,8 @@
  * setter, unit type and texts. DataAcquire reads value and bounds in the base unit and shows them
  * in the user's unit. The right key validates, then Commit converts back and writes, either into
  * the holder's copy or into a fresh copy stored at once.
+ * An optional StyleT sets the colour, prompts, arrows, active field, heading colon and the fixed
+ * unit text of a plain number; it is kept by pointer and must outlive the editor.
  */
 #include "TValueEditor.h"
 
@@ -21,11 +23,34 @@
 constexpr u32 kTextCancel = 14;
 constexpr u32 kTextOk = 13;
 constexpr u32 kIcon = 100;
+
+// A param of PARAM_TYPE_COUNT or above marks a plain number, which is never converted.
+bool HasUnit(ParamTypeT param) { return param < PARAM_TYPE_COUNT; }
+
+// The unit text beside the number: the user's unit of a parameter, else the style's fixed text. A
+// parameter ignores the fixed text, which could contradict the unit its number is shown in.
+TString UnitsOf(const TPgmSettings& pgm, ParamTypeT param, const TValueEditor::StyleT* style) {
+    if (HasUnit(param)) return TSensorUnits::UnitText(TSensorUnits::UserUnit(pgm, param));
+    if (style != nullptr && style->unit != 0) return TSensorText::Of(style->unit);
+    return TString();
+}
+
+// The settings an editor without a style leaves as the window has them. Needs the spinner in place,
+// because the active field is one of its items.
+void ApplyStyle(TNumericWin* w, const TValueEditor::StyleT& style) {
+    w->ClientColor(style.colour);
+    w->PromptBar()->Cursor(static_cast<TPromptBar::CursorT>(style.cursor));
+    if (style.active != 0) w->ActiveSpinIndex(style.active);
+}
 }  // namespace
 
 TValueEditor::TValueEditor(const DefT& def, SensorPortT port, TPgmCopyHolder* holder)
+    : TValueEditor(def, port, holder, nullptr) {}
+
+TValueEditor::TValueEditor(const DefT& def, SensorPortT port, TPgmCopyHolder* holder, const StyleT* style)
     : TUiStateInputScreen(new TNumericWin(0), nullptr, nullptr, nullptr, nullptr),
       m_def(def),
+      m_style(style),
       m_port(port),
       m_holder(holder) {}
 
@@ -37,6 +62,15 @@
     return m_holder != nullptr ? *m_holder->Pgm() : *TPgmFile::GetPgm();
 }
 
+// Both directions round as the entry does; the style's plain flag has no effect here.
+f32 TValueEditor::ToUser(const TPgmSettings& pgm, f32 base) const {
+    return HasUnit(m_def.param) ? TSensorUnits::ToUser(pgm, m_def.param, base) : base;
+}
+
+f32 TValueEditor::ToBase(const TPgmSettings& pgm, f32 user) const {
+    return HasUnit(m_def.param) ? TSensorUnits::ToBase(pgm, m_def.param, user) : user;
+}
+
 void TValueEditor::DataAcquire() {
     TUiStateInputScreen::DataAcquire();
     // Building the page again on return would replace the spinner and lose what the user has
@@ -44,21 +78,18 @@
     if (Reentering()) return;
     auto* w = static_cast<TNumericWin*>(Window());
     const TPgmSettings& pgm = Source();
-    // A param of PARAM_TYPE_COUNT or above marks a plain number: it is neither converted nor given
-    // a unit text.
-    const bool unit = m_def.param < PARAM_TYPE_COUNT;
-    auto user = [&](f32 base) { return unit ? TSensorUnits::ToUser(pgm, m_def.param, base) : base; };
-    const f32 v = user(m_def.get(pgm, m_port));
-    const f32 lo = user(m_def.minimum(pgm, m_port));
-    const f32 hi = user(m_def.maximum(pgm, m_port));
+    const f32 v = ToUser(pgm, m_def.get(pgm, m_port));
+    const f32 lo = ToUser(pgm, m_def.minimum(pgm, m_port));
+    const f32 hi = ToUser(pgm, m_def.maximum(pgm, m_port));
     TSensorText::Title(w, TSensorText::Of(m_def.title), kIcon);
-    w->Heading(TSensorText::Of(m_def.heading));
-    TString units = unit ? TSensorUnits::UnitText(TSensorUnits::UserUnit(pgm, m_def.param)) : TString();
-    auto* edit = new TFixedPointEdit(v, lo, hi, m_def.places, units);
+    const bool colon = m_style != nullptr && m_style->colon;
+    w->Heading(colon ? TSensorText::Label(m_def.heading) : TSensorText::Of(m_def.heading));
+    auto* edit = new TFixedPointEdit(v, lo, hi, m_def.places, UnitsOf(pgm, m_def.param, m_style));
     w->Spinner(new TNumericSpinner(edit, SPINNER_UNITS_LABEL, nullptr, nullptr, nullptr, nullptr), 0);
     w->ShowRange(1);
-    w->PromptBar()->PromptLeft(TSensorText::Id(kTextCancel));
-    w->PromptBar()->PromptRight(TSensorText::Id(kTextOk));
+    w->PromptBar()->PromptLeft(TSensorText::Id(m_style != nullptr ? m_style->left : kTextCancel));
+    w->PromptBar()->PromptRight(TSensorText::Id(m_style != nullptr ? m_style->right : kTextOk));
+    if (m_style != nullptr) ApplyStyle(w, *m_style);
 }
 
 // Returns null on success, this when the lock refused without a prompt to show, and otherwise the
@@ -69,11 +100,9 @@
         if (prompt == nullptr) Beep();
         return prompt != nullptr ? prompt : this;
     }
-    const bool unit = m_def.param < PARAM_TYPE_COUNT;
-    const TPgmSettings& src = Source();
     // Uses the same source as DataAcquire, so the number is converted back with the unit it was
     // shown in.
-    const f32 base = unit ? TSensorUnits::ToBase(src, m_def.param, user) : user;
+    const f32 base = ToBase(Source(), user);
     bool ok;
     if (m_holder != nullptr) {
         ok = m_def.put(*m_holder->Pgm(), m_port, base);
